The mixing method tests state some expected results more than once. The value outside the enumerators is checked apart from the method table and only for one pair of quantities, and the zero-quantity test recomputes an expectation that the table already holds. Make the table the one source for these per-method expectations, without weakening any check.

The method table holds two expected results per method, `evenRedBlue` and `oneToThree`, but the code around it does not lean on it fully. The `spaceAveraging` and `colorAveraging` rows spell out the same two vectors. The assertion for `static_cast<mixingMethod>(9)` stands after the loop and repeats the one-to-three vector as a literal. `AZeroQuantityLeavesItsArrayOut` calls `mixColors({red, blue}, c.method)` to build `without`, although that mix is what `evenRedBlue` describes.

I give the two shared vectors names, `evenMean` and `oneToThreeMean`, and add the value 9 as a row of its own, next to `colorAveraging`. The separate assertion then has nothing left to do, because the loop makes the same call with quantities 1 and 3. I considered making these tests parameterised, but that would rewrite both loops and need another fixture, while `SCOPED_TRACE` already tells which method failed. The constants have to be defined above the table, since both are initialised in order within this source file.

For the value 9, the present lines check only that red 1 and blue 3 give 63.75, 0, 191.25. With the row, an even mix must also give 127.5, 0, 127.5, and a green array with quantity zero must leave that result alone. This follows from the comment on `mixingMethod`, which says that values other than 0, 2 and 3 mix by `colorAveraging`.

In the zero-quantity test, `eachAsPercentOfMax` with red, green and blue at 1, 0 and 1 is compared today with whatever the two-array call returns. Afterwards it is compared with the fixed 255, 0, 255 from its row. That is slightly stricter, because an error common to both calls can no longer cancel out. The tolerance stays that of `FloatsAre`, four ulps per element, and 127.5 is exactly representable, so I expect no rounding trouble. Both positions of the zero quantity, in the middle and first, must stay covered.

@@ -26,9 +26,15 @@
     std::vector<float> oneToThree;  // red 1, blue 3
 };
 
+// The weighted means of red and blue, shared by the methods that average whole arrays.
+const std::vector<float> evenMean{127.5f, 0.0f, 127.5f};
+const std::vector<float> oneToThreeMean{63.75f, 0.0f, 191.25f};
+
 const MethodCase methodCases[] = {
-    {mixingMethod::spaceAveraging, {127.5f, 0.0f, 127.5f}, {63.75f, 0.0f, 191.25f}},
-    {mixingMethod::colorAveraging, {127.5f, 0.0f, 127.5f}, {63.75f, 0.0f, 191.25f}},
+    {mixingMethod::spaceAveraging, evenMean, oneToThreeMean},
+    {mixingMethod::colorAveraging, evenMean, oneToThreeMean},
+    // A value outside the enumerators mixes by colorAveraging.
+    {static_cast<mixingMethod>(9), evenMean, oneToThreeMean},
     {mixingMethod::colorComponentAveraging, {255.0f, 0.0f, 255.0f}, {255.0f, 0.0f, 255.0f}},
     {mixingMethod::eachAsPercentOfMax, {255.0f, 0.0f, 255.0f}, {85.0f, 0.0f, 255.0f}},
 };
@@ -42,17 +48,14 @@
         // Quantities that are ignored count as one each, whatever they say.
         EXPECT_THAT(mixingMethods::mixColors({red, blue}, {1.0f, 3.0f}, c.method, true), FloatsAre(c.evenRedBlue));
     }
-    EXPECT_THAT(mixingMethods::mixColors({red, blue}, {1.0f, 3.0f}, static_cast<mixingMethod>(9)),
-                FloatsAre({63.75f, 0.0f, 191.25f}));
 }
 
 TEST(MixingMethodsTest, AZeroQuantityLeavesItsArrayOut) {
     for (const MethodCase& c : methodCases) {
         SCOPED_TRACE(static_cast<int>(c.method));
-        const std::vector<float> without = mixingMethods::mixColors({red, blue}, c.method);
-        EXPECT_THAT(mixingMethods::mixColors({red, green, blue}, {1.0f, 0.0f, 1.0f}, c.method), FloatsAre(without));
+        EXPECT_THAT(mixingMethods::mixColors({red, green, blue}, {1.0f, 0.0f, 1.0f}, c.method), FloatsAre(c.evenRedBlue));
         // Even as the first array, which only starts the blend chain.
-        EXPECT_THAT(mixingMethods::mixColors({green, red, blue}, {0.0f, 1.0f, 1.0f}, c.method), FloatsAre(without));
+        EXPECT_THAT(mixingMethods::mixColors({green, red, blue}, {0.0f, 1.0f, 1.0f}, c.method), FloatsAre(c.evenRedBlue));
     }
 }
 
